The repository lookups step through object cursors by hand. Every such loop names a cursor variable only to ask it for its end, fetch the current object and move on, so the loop header hides what is being visited, and a slip in one of the three calls is easy to make and hard to spot. We want these walks to read as plain loops over objects, with the cursor handling in one place. The lookups must return the same objects in the same order, including the nullptr result, and callers must need no change.

The lookups in this code visit repository objects through ObjectCursor, whose interface has AtEnd, Current, MoveFirst and MoveNext. Three loops drive such a cursor directly: one over the children in findProgram, one over the children in collectOwn, and one over the top objects in FindProgramObjects. Each header declares the cursor, negates AtEnd and calls MoveNext, and each body then calls Current to get the object that the loop is really about.

Nothing is computed wrongly today. The weakness is that the same protocol is written out three times, around logic that has nothing to do with it. In findProgram the call to Current even sits inside the argument list of the recursive call, so a reader has to look into the condition to find the loop's element. In the other two loops, the first statement of the body exists only to turn the cursor into an object.

The protocol also leaves room for quiet mistakes. A forgotten MoveNext loops forever, and a second call to Current in a body asks the cursor again for an object that the loop already has. The code is clearer, and a future lookup is safer to write, if a loop names only the object and the stepping lives in one small class.

C++ already has a notation for this, the range-based for. The file opens its namespace as vorq::browse, which needs C++17, and since C++17 the begin and end expressions of a range-based for may have different types. That suits a cursor well, because a cursor has no end position to compare against; it can only say whether it is at its end. So I add a local class, CursorRange, whose iterator compares against an empty End type, and that comparison asks AtEnd.

The alternative closest at hand is to drain each cursor into a std::vector of objects and loop over that. I reject it because it reads the whole level before the first test. FindProgramObjects stops at the first top object that holds the program, and findProgram returns as soon as a child yields a match, so reading ahead would fetch objects that the present code never asks for. A helper that takes a callback is the other option, but return and continue inside these loops would then need a signalling value, which is more awkward than what is there now.

Giving ObjectCursor its own begin and end would also work, but that interface is declared in a host header that other code uses, and these three loops do not justify widening it. A class in the unnamed namespace keeps the adapter private to the lookups. It needs only the four operations that the loops use: dereference, increment, and the begin and end that the language looks for, with the inequality test between them. I do not dress it up as a full standard iterator, because no algorithm is called on it.

Ownership needs care. Children and TopObjects return a std::unique_ptr to the cursor, and today a loop variable holds it until the loop ends. CursorRange takes that pointer by value and keeps it as a member, while its Iterator holds only a reference to the cursor. In a range-based for, the temporary CursorRange is bound to the hidden range variable and lives until the loop is left, so the reference stays valid during every step, including when the body returns early.

The order of calls matters as well, because a cursor may sit on top of a database. The language evaluates the inequality first, then the dereference, then the body, and then the increment, so the cursor receives AtEnd, Current and MoveNext in the order in which it receives them now. Current is called once per step. A continue in the body of collectOwn still leads to the increment, so skipping a nested program cannot stall the walk.

As an example, take a program whose children are a declaration A, a nested program B and a declaration C. Under the present loop in collectOwn, the cursor answers AtEnd four times, with false, false, false and true, and Current gives A, B and C in turn; B meets the isProgram test and is skipped. Under the range-based loop, child is A, then B, then C, and the cursor answers the same four questions with the same results. An object without children gives true on the first AtEnd in both forms, so the body does not run and Current is not called at the end, where it would throw.

One small difference lies in findProgram. Today the shared pointer from Current is a temporary that dies once the recursive call has produced its result, whereas the new child variable lives to the end of the loop step. It is released before MoveNext either way, so I expect no effect on a cursor. I declare the loop variables as const auto by value, because the dereference returns a fresh shared pointer and a reference would only bind to a temporary.

CursorRange walks from where the cursor stands and does not call MoveFirst, just as the present loops do not. A second walk over the same range would therefore find nothing, and its comment has to say so, since a range-based for usually suggests that a container can be read again. The class moves a unique_ptr into its member, so I also include utility for std::move. The comment at the top of the file mentions FoundObjects as the cursor that hands objects out, and a few words there about the class that reads cursors complete that description.

For callers nothing changes: the declaration tree and the source browser still receive a cursor or nullptr from FindProgramObjects. The existing tests already pin the important results, among them nullptr for a program that does not exist and the lookups for BILLRUN and BILLFIX. Those should pass as they stand, and they exercise all three loops, probably including the early returns. If I add a case, it should place a nested program between two declarations and check that both declarations of the outer program come back in source order, since that is where a lost or doubled step would show.

@@ -3,7 +3,8 @@
  * on it. OpenXRDB closes the previous database before opening the next. It takes the database type
  * from the workbench object (from its Sid when one is set) and the file from the workbench's
  * folder. FindProgramObjects and ProgramNameOf read RepositoryDB, so they need an open that
- * worked. FoundObjects hands out collected objects through the ObjectCursor interface.
+ * worked. FoundObjects hands out collected objects through the ObjectCursor interface, and
+ * CursorRange lets the lookups walk any such cursor with a range-based for.
  */
 #include "browse/RepositoryAccess.h"
 
@@ -12,6 +13,7 @@
 #include "host/Repository.h"
 #include "host/Workspaces.h"
 
+#include <utility>
 #include <vector>
 
 namespace vorq::browse {
@@ -76,6 +78,36 @@
     std::size_t at_ = 0;
 };
 
+// The objects of a cursor, for a range-based for. The range owns the cursor and steps it from
+// where it stands, without rewinding it, so it can be walked only once.
+class CursorRange {
+public:
+    // Stands for the end of the walk. It holds nothing: the cursor itself knows when it is done.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(ObjectCursor& cursor) : cursor_(cursor) {}
+        // Asks the cursor each time, so a loop should keep the object in its variable.
+        std::shared_ptr<RepositoryObject> operator*() const { return cursor_.Current(); }
+        Iterator& operator++() {
+            cursor_.MoveNext();
+            return *this;
+        }
+        bool operator!=(End) const { return !cursor_.AtEnd(); }
+
+    private:
+        ObjectCursor& cursor_;
+    };
+
+    explicit CursorRange(std::unique_ptr<ObjectCursor> cursor) : cursor_(std::move(cursor)) {}
+    Iterator begin() const { return Iterator(*cursor_); }
+    End end() const { return End{}; }
+
+private:
+    std::unique_ptr<ObjectCursor> cursor_;
+};
+
 bool isProgram(RepositoryObject& object) {
     return object.Class().ClassName() == "PROGRAM";
 }
@@ -87,8 +119,8 @@
     // one of the same name.
     if (isProgram(*object) && object->Attribute("Name") == name)
         return object;
-    for (auto children = object->Children(); !children->AtEnd(); children->MoveNext())
-        if (auto found = findProgram(children->Current(), name))
+    for (const auto child : CursorRange(object->Children()))
+        if (auto found = findProgram(child, name))
             return found;
     return nullptr;
 }
@@ -97,8 +129,7 @@
 // are theirs.
 void collectOwn(RepositoryObject& object, const std::string& className,
                 std::vector<std::shared_ptr<RepositoryObject>>& out) {
-    for (auto children = object.Children(); !children->AtEnd(); children->MoveNext()) {
-        auto child = children->Current();
+    for (const auto child : CursorRange(object.Children())) {
         // The recursion does not enter a nested program, so its declarations are left to it.
         if (isProgram(*child))
             continue;
@@ -114,8 +145,7 @@
                                                                    const std::string& className) {
     // Top objects are tried in order. The first that holds the program returns its own objects,
     // and a FILE met before that returns every object of the class in the database.
-    for (auto top = RepositoryDB->TopObjects(); !top->AtEnd(); top->MoveNext()) {
-        const auto object = top->Current();
+    for (const auto object : CursorRange(RepositoryDB->TopObjects())) {
         // A program is looked for below the top too: contained programs nest in their parent.
         if (const auto program = findProgram(object, programName)) {
             std::vector<std::shared_ptr<RepositoryObject>> own;
